When the low-memory kill ends its target, the "Low Memory" log block lists the processes and the current location, but it does not say which process is being ended or whether that process was the one using the memory. The kill's block should name the target and its memory against the total of all processes, say how many processes hold more, and list the largest five. It should also give the allocator's counters and threshold, and tell where the program was when the warning came. A low-memory dump without a kill should stay as it is.

The kill is split in two today. The allocator's warning calls `low_memory_warned`, which only sets `kill_pending`, and `low_memory_pass` later sees that flag and calls `low_memory_kill`. That function copies `armed_target`, writes the dump, disarms and calls `end_process(p, 2)`. The order is sound and I keep it. The weakness is in what the log says about the decision.

`low_memory_kill` calls `low_memory_dump`, which takes no argument and so cannot know that a kill is about to follow. It writes the header, the lines of `low_memory_lines` and the trailer. Each process gets a row with its numbers, session, ticks, flags, state, company and memory, and the block ends with the current location. No row is marked, so somebody reading the log afterwards has to guess which process went away.

The second loss is the moment of the warning. The hook stores nothing but a flag, while the dump is written at a later scheduler pass. The allocation that crossed the threshold happened inside whichever process was running then. By the time of the dump another process may be current, so the location printed at the end of the block is not reliable evidence of who was allocating.

I replace the bare flag with a small record, `low_memory_warning`. Its `pending` member does the job of `kill_pending`, and beside it stand the pid, the session and the current line of the process that was running when the hook was called. I copy these values instead of keeping a `proc_header` pointer, because that process may have ended before the pass that makes the kill. A separate `in_process` member says whether there was a running process at all, so I do not have to assume that pid 0 can never belong to one.

The hook runs in the middle of an allocation, so I keep its work to plain copies. It would be tempting to call `al_mem_stats` there as well and log the counters of that exact moment. I would rather not call back into the allocator from its own hook, since I do not know what state it is in at that point. The counters are therefore read when the report is written, one scheduler pass later, which is probably close enough to judge the situation.

The report itself is `low_memory_kill_lines`. Its first line gives the target's pid, parent, session, program and state, then its bytes, the sum over all processes, the number of processes and how many of them are larger than the target. That last count answers the question the log leaves open today: did the kill hit the process that was using the memory, or just the one that happened to be armed? The scheduler arms an XML handler, not the biggest process, so the two can easily differ.

After that come the largest processes, at most `LARGEST_SHOWN`, which is 5. I select them with an insertion into a fixed array on the stack while walking the process list once. Sorting a vector of all processes would be shorter to write, but it would allocate memory exactly when memory is short. A process goes behind others of the same size, so ties keep the order of the process list, and one that would land in place 5 of a full array is skipped.

Take three processes, walked in the order pid 3, pid 5, pid 7, holding 2000000, 6000000 and 2000000 bytes, with pid 3 armed. Today the block holds three rows ending in those byte counts and then the current location, and nothing distinguishes pid 3. With the new lines the block goes on with pid 3 as the process being ended, with 2000000 of 10000000 bytes held by 3 processes, 1 of them larger. The ranking is then pid 5 with 60%, pid 3 with 20% and the mark `(target)`, and pid 7 with 20%.

The percentage needs a guard, because a process without a memory group counts as 0 bytes and the sum can in principle be 0. In that case each share is shown as 0%. I add the sum up in a `long long`, since the per-process counts are 32-bit and several large ones could exceed that range together. The percentage multiplies in the same wide type before dividing.

The rule for a process without a group sits inside the row's argument list today. The table and the ranking must never disagree about a process's size, so I move the expression into `process_memory` and use it in both. The rows keep their values, because the helper returns the same result for the same `mem_group`.

I considered putting the new lines into `low_memory_lines`, but that function is also called directly with a writer by the tests, and a dump without a kill has no target to talk about. A shared helper, `low_memory_block`, writes the log block instead: `low_memory_dump` passes it a null target and gets the same lines as now, and `low_memory_kill` passes the target and the saved warning. I also thought about writing the target's full process dump here. That goes through the forms, tables and variables of other modules, which may allocate, so it is the wrong thing to do at this moment.

The text layout follows from how the block ends now. The location line is written without a newline at its end, so every line I append begins with one. The kill's part thus starts on a fresh line and the block still ends without a newline, just as it does today before the trailer.

The edge cases are about when the record is valid. `low_memory_kill` is public and can be called with a target armed but no warning received; then `pending` is false and the line about the warning is left out. If nothing is armed, only the plain dump is written and no process is ended, as now. The kill copies the record and clears it before it writes anything, so one warning still leads to one kill. Arming and disarming both reset the whole record, so a pid or session from an earlier warning cannot appear in a later report.

A test should arm a process, let the warning fire, run `low_memory_pass` and look in the log block for the target's pid, the count of larger processes and the `(target)` mark. It should cover more than five processes, including two of equal size, and a direct `low_memory_kill` whose block has no warning line. It should also check that `low_memory_dump` alone writes none of the new lines and that `low_memory_target` is null after the kill.

@@ -19,9 +19,10 @@
 
 // Formats process state as text and ends a chosen process when memory runs low. The dump routines
 // take a printf-like writer, so the same code serves the message log and the trace. For low
-// memory, arming stores one target and sets the allocator's hook, the hook sets a flag, and the
-// scheduler's pass acts on that flag by dumping, disarming and ending the target. The target and
-// the flag are the only state kept between these calls.
+// memory, arming stores one target and sets the allocator's hook, the hook marks the kill and
+// notes the running process, and the scheduler's pass acts on that mark by reporting, disarming
+// and ending the target. The target and the noted warning are the only state kept between these
+// calls.
 void log_writer(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void log_writer(const char *format, ...) {
   char text[4096];
@@ -57,10 +58,34 @@
 // Null while nothing is armed. The pointer is used as it stands when the kill is made, so the
 // process must still exist then, or have been disarmed before it went.
 proc_header *armed_target = nullptr;
-bool kill_pending = false;
-
-// The allocator's one-shot warning: the kill is made by the scheduler's next pass.
-void low_memory_warned() { kill_pending = true; }
+
+// The allocator's warning and the process that was running when it came. The values are copied,
+// because the kill is made at a later pass, when that process may have ended.
+struct low_memory_warning {
+  bool pending = false;     // the kill is asked for and not yet made
+  bool in_process = false;  // a 4GL process was running: the members below are set
+  int32_t pid = 0;
+  int32_t line = 0;
+  char session[sizeof(proc_header::session)] = "";
+};
+low_memory_warning last_warning;
+
+// The allocator's one-shot warning: the kill is made by the scheduler's next pass. This runs
+// inside an allocation, so it only copies values and does not call the allocator.
+void low_memory_warned() {
+  last_warning = {};
+  last_warning.pending = true;
+  if (!cur_proc) return;
+  last_warning.in_process = true;
+  last_warning.pid = cur_proc->pid;
+  last_warning.line = proc_regs(cur_proc).cur_line;
+  std::memcpy(last_warning.session, cur_proc->session, sizeof last_warning.session);
+}
+
+// The bytes in use in the process's memory group, 0 without a group.
+int32_t process_memory(const proc_header *p) {
+  return p->mem_group > 0 ? al_group_used_bytes(p->mem_group) : 0;
+}
 
 }  // namespace
 
@@ -133,7 +158,7 @@
   for (proc_header *p = first_process(); p; p = next_process(p))
     out("\n%6d %6d %6d %-15.15s %8d %08o %c %03d %8d", int(p->pid), int(p->ppid), int(p->pgrp), p->session, int(p->ticks),
         unsigned(proc_regs(p).vm_flags), process_state_letter(p->state), int(p->company),
-        int(p->mem_group > 0 ? al_group_used_bytes(p->mem_group) : 0));
+        int(process_memory(p)));
   const char *function = nullptr, *object = nullptr;
   char where[256] = "";
   // Without a location from the debugger the text stays empty and the last line ends after its
@@ -143,19 +168,77 @@
   out("\nCurrent location: %s", where);
 }
 
-void low_memory_dump() {
+namespace {
+
+constexpr int LARGEST_SHOWN = 5;
+
+struct process_use {
+  proc_header *process;
+  int32_t bytes;
+};
+
+// The kill's own part of the block: the target, the largest processes, the allocator's counters
+// and the place of the warning. Each line begins with its newline, because low_memory_lines ends
+// without one. Nothing is allocated here, as memory is short.
+void low_memory_kill_lines(proc_header *target, const low_memory_warning &seen, VmDumpWriter out) {
+  const int32_t target_bytes = process_memory(target);
+  process_use largest[LARGEST_SHOWN] = {};
+  int shown = 0, processes = 0, larger = 0;
+  long long all_bytes = 0;
+  for (proc_header *p = first_process(); p; p = next_process(p)) {
+    const int32_t bytes = process_memory(p);
+    ++processes;
+    all_bytes += bytes;
+    if (bytes > target_bytes) ++larger;
+    // Biggest first; a process goes behind those of its own size.
+    int at = shown;
+    while (at > 0 && largest[at - 1].bytes < bytes) --at;
+    if (at == LARGEST_SHOWN) continue;
+    if (shown < LARGEST_SHOWN) ++shown;
+    for (int i = shown - 1; i > at; --i) largest[i] = largest[i - 1];
+    largest[at] = {p, bytes};
+  }
+  out("\nEnding pid %d parent %d session '%s' program '%s' state %s: %d of %lld bytes held by %d processes, %d larger",
+      int(target->pid), int(target->ppid), target->session, target->program, state_word(target->state),
+      int(target_bytes), all_bytes, processes, larger);
+  out("\nLargest processes:");
+  for (int i = 0; i < shown; ++i) {
+    const process_use &u = largest[i];
+    const int percent = all_bytes > 0 ? int(u.bytes * 100LL / all_bytes) : 0;
+    out("\n%3d. pid %d session '%s' %d bytes %d%%%s", i + 1, int(u.process->pid), u.process->session, int(u.bytes),
+        percent, u.process == target ? " (target)" : "");
+  }
+  const AlMemStats stats = al_mem_stats();
+  out("\nAllocator: %zu bytes free, %zu obtained, %zu at most, threshold %u MB", stats.free, stats.current,
+      stats.total, unsigned(low_memory_threshold));
+  // A kill made without a warning has no place to tell.
+  if (!seen.pending) return;
+  if (seen.in_process)
+    out("\nWarning came in pid %d session '%s' at line %d", int(seen.pid), seen.session, int(seen.line));
+  else
+    out("\nWarning came outside a 4GL process");
+}
+
+// The "Low Memory" log block; with a target, the kill's lines follow the dump's.
+void low_memory_block(proc_header *target, const low_memory_warning &seen) {
   Log_mesg_header("Low Memory", LOG_FILE, "vm_dump", __LINE__);
   low_memory_lines(log_writer);
+  if (target) low_memory_kill_lines(target, seen, log_writer);
   Log_mesg_trailer();
 }
 
+}  // namespace
+
+void low_memory_dump() { low_memory_block(nullptr, {}); }
+
 void low_memory_kill() {
-  kill_pending = false;
-  // Copied first because disarming clears it. The dump comes before the end of the process so that
-  // the list still shows it, and disarming comes before end_process so that allocations made while
-  // ending it cannot mark another kill.
+  // Both are copied first because they are cleared below. The block comes before the end of the
+  // process so that the list still shows it, and disarming comes before end_process so that
+  // allocations made while ending it cannot mark another kill.
+  const low_memory_warning seen = last_warning;
   proc_header *p = armed_target;
-  low_memory_dump();
+  last_warning = {};
+  low_memory_block(p, seen);
   low_memory_disarm();
   if (p) end_process(p, 2);
 }
@@ -164,20 +247,20 @@
 // is set each time because the warning comes only once.
 void low_memory_arm(proc_header *target) {
   armed_target = target;
-  kill_pending = false;
+  last_warning = {};
   al_set_low_memory_warning_hook(low_memory_warned);
 }
 
 void low_memory_disarm() {
   if (armed_target) al_set_low_memory_warning_hook(nullptr);
   armed_target = nullptr;
-  kill_pending = false;
+  last_warning = {};
 }
 
 proc_header *low_memory_target() { return armed_target; }
 
 // Called by the scheduler at the start of every pass.
 void low_memory_pass() {
-  // low_memory_kill clears the flag first, so one warning leads to one kill.
-  if (kill_pending) low_memory_kill();
-}
+  // low_memory_kill clears the warning before it reports, so one warning leads to one kill.
+  if (last_warning.pending) low_memory_kill();
+}
